The media library tests never check the year and the "added" time that albums and artists show. The test songs all carry the same values for both, so a group that took them from the wrong song would go unnoticed. Please cover this: an album should show the largest year and the largest "added" time among its songs, and an artist the largest "added" time, even when these come from different songs or albums. Songs hidden by an excluded folder must not influence either value. This matters because nothing else in these tests would reveal a mistake there.

`Album` has a `year` and an `added` field, `Artist` has an `added` field, and the library headers define each as the largest value among the group's tracks, counted from 0. The tests cannot tell whether that holds. `songMap` ends with `{"added", 1}`, and it also writes a fixed year of 0, so every song built through it looks equally old. Taking the first song's value, the last song's value or the maximum would all give the same answer.

The excluded-folder test has the same blind spot. It builds "a", "b" and "c" with plain `songMap` calls, so each has `added` 1. If the hidden song "a" were counted when the artist's time is computed, the result would still be 1. The check on `tracks.size()` proves that the hidden song is not listed in the group, but it says nothing about values derived from the group.

I need a way to give a test song its own year and time. The obvious route is two more defaulted parameters on `songMap`. They would have to follow `mime`, so every dated song would need to spell out the track number, the album artist and the MIME type first, and the call would end in a row of bare numbers. I prefer a small wrapper, `dated`, which takes a finished map, overwrites its "year" and "added" members and returns it. Calls to `songMap` that do not care about dates stay as they are, and the two numbers stand together at the end of the call that does.

The first new case puts the largest values on different songs. Album "Al" holds "one" with 1999 and 300, "two" with 2004 and 100, and "three" with 0 and 200. The expected result is year 2004 and `added` 300. Taking both values from the first song would give 1999 and 300, and taking them from the last would give 0 and 200. Taking both from whichever song has the latest year would give 2004 and 100. Each of these mistakes fails at least one check. With the fixed values from `songMap`, all of them would give 0 and 1.

Artists need their own check, because their songs cross albums and they are a separate type. P has "one" and "two" on "Al" and "other" on "Be", with the times 300, 100 and 400, so P must show 400. In title order "other" stands between "one" and "two", so neither end of the list gives the right answer. Q has just "three" and must show 200, although the album it shares with P shows 300. Album "Be" has a single song without a year, which pins the value 0 for a group where no year is known. I also read one track back by path, so that a value lost while the track is built can be told apart from one lost while the group is built.

For the excluded folder, the hidden song gets the highest values: "a" has 2020 and 900, "b" has 2001 and 5, and "c" has 1998 and 7. The artist must then show 7, whereas counting "a" would give 900. The album needs one more step. Without an album artist, the album id depends on the folder, so "a" would form an album of its own and could not influence the others. Naming album artist "A" on all three songs puts them into one album across the three folders. That album must show two tracks, year 2001 and `added` 7.

Naming the album artist does not weaken what this test already checks. The three songs keep their paths, titles and artist "A", so the hiding rule still meets the same folders, and the count of two visible songs for the artist still has to hold. Both groups are indexed at 0, so I assert the album count first. If the songs were split over several albums, the test would stop there and not compare values of the wrong group.

The expectations follow from the field comments in the album and artist headers, so I expect them to hold with the library as it stands, and no production code has to move. The time values are small integers and not realistic timestamps, since just their order matters here and small numbers make a failing comparison easy to read.

@@ -48,6 +48,14 @@
                 {"year", 0},
                 {"albumArtist", toStd(albumArtist)},
                 {"added", 1}};
+}
+
+// Gives a song map its own year and "added" time. songMap writes year 0 and added 1 for every
+// song, which cannot show whose value a group takes.
+Json dated(Json map, int year, qint64 added) {
+    map["year"] = year;
+    map["added"] = added;
+    return map;
 }
 
 // Takes the vector by value because the Json maps are moved out of it one by one. The order of the
@@ -152,6 +160,34 @@
     // Paths are matched with their letter case, unlike the sorting of titles.
     EXPECT_FALSE(lib.byPath(QStringLiteral("/M/X/1.mp3")).has_value());
     EXPECT_EQ(libraryStatusText(lib.status()), QStringLiteral("LibraryStatus.ready"));
+}
+
+// The largest year and the largest "added" of "Al" belong to different songs, and its last song
+// has neither, so taking both values from any one song would fail.
+TEST_F(MediaLibraryTest, GroupsShowTheLargestYearAndAddedOfTheirSongs) {
+    setMaps({
+        dated(songMap("/m/1.mp3", "one", "P", "Al", 1), 1999, 300),
+        dated(songMap("/m/2.mp3", "two", "P", "Al", 2), 2004, 100),
+        dated(songMap("/m/3.mp3", "three", "Q", "Al", 3), 0, 200),
+        dated(songMap("/n/4.mp3", "other", "P", "Be", 1), 0, 400),
+    });
+    test::waitFor(lib.reload());
+    // The song itself keeps its own values.
+    const Track two = *lib.byPath(QStringLiteral("/m/2.mp3"));
+    EXPECT_EQ(two.year, 2004);
+    EXPECT_EQ(two.added, 100);
+
+    ASSERT_EQ(lib.albums().size(), 2);
+    EXPECT_EQ(lib.albums()[0].year, 2004);
+    EXPECT_EQ(lib.albums()[0].added, 300);
+    // No song of "Be" names a year.
+    EXPECT_EQ(lib.albums()[1].year, 0);
+    EXPECT_EQ(lib.albums()[1].added, 400);
+
+    // P's newest song is on the other album; Q does not get the value of the album shared with P.
+    ASSERT_EQ(lib.artists().size(), 2);
+    EXPECT_EQ(lib.artists()[0].added, 400);
+    EXPECT_EQ(lib.artists()[1].added, 200);
 }
 
 // A large library holds each repeated text once: the songs of an artist share its name's
@@ -230,7 +266,11 @@
 // "/m/x" hides a.mp3, which lies directly in it. It hides neither b.mp3 in the subfolder "/m/x/y"
 // nor c.mp3 in "/m/xy", whose path merely begins with the same characters.
 TEST_F(MediaLibraryTest, ExcludedFoldersHideOnlyTheirDirectSongs) {
-    setMaps({songMap("/m/x/a.mp3", "a"), songMap("/m/x/y/b.mp3", "b"), songMap("/m/xy/c.mp3", "c")});
+    // The album artist joins the three folders into one album, and the song to be hidden has the
+    // largest year and "added".
+    setMaps({dated(songMap("/m/x/a.mp3", "a", "A", "Al", 0, "A"), 2020, 900),
+             dated(songMap("/m/x/y/b.mp3", "b", "A", "Al", 0, "A"), 2001, 5),
+             dated(songMap("/m/xy/c.mp3", "c", "A", "Al", 0, "A"), 1998, 7)});
     lib.setExcludedFolders({QStringLiteral("/m/x")});
     test::waitFor(lib.reload());
     // The full list keeps hidden songs; tracks(), byPath() and the groups leave them out.
@@ -248,6 +288,12 @@
     // All three songs are by artist "A", so a count of 2 shows that the group is made from the
     // visible songs.
     EXPECT_EQ(lib.artists()[0].tracks.size(), 2);
+    // The hidden song's 2020 and 900 count for neither group.
+    EXPECT_EQ(lib.artists()[0].added, 7);
+    ASSERT_EQ(lib.albums().size(), 1);
+    EXPECT_EQ(lib.albums()[0].tracks.size(), 2);
+    EXPECT_EQ(lib.albums()[0].year, 2001);
+    EXPECT_EQ(lib.albums()[0].added, 7);
 }
 
 TEST_F(MediaLibraryTest, GroupsFollowARescanAndGroupsTakenBeforeKeepTheirSongs) {
